Some styles, such as the one on macOS, lay scroll bars over a scroll area's content, so a bar takes no room from the viewport. The placement of child windows in the workspace still sets aside a bar's thickness whenever a window is taller or wider than the room. As a result, windows are shifted away from the right or bottom edge, or treated as too large, although they fit. Please support overlay scroll bars here, so that windows can use the full width and height there. With ordinary scroll bars, placement must stay as it is.

The room for child windows is worked out in two places. `roomFor` handles a single window: it starts from the current viewport size and subtracts the thickness of a scroll bar that the window is about to bring on show. The second place is the loop over `placed`, which starts from `maximumViewportSize()` and does the same for several windows at once. Both take the thickness from the bar's `sizeHint()`, and the only policy that exempts a bar is `Qt::ScrollBarAlwaysOff`.

That assumes a bar always stands beside the viewport. Under a style with overlay bars, the bar is drawn over the viewport, which keeps its full size when the bar appears. The subtraction then describes a narrowing that never happens. The error can also spread: the width lost to an imagined vertical bar can make a window look too wide, so the height of a horizontal bar is subtracted as well.

Take a viewport of 800 by 600, bars 14 thick, and an appearing window of 790 by 700 at (5, 40). Today 700 exceeds 600, so the width drops to 786; then 790 exceeds 786, so the height drops to 586. The window counts as too wide, and `placeAppearingWindow` is meant to put it at the start of the view along a side where it does not fit, which means x becomes 0. With overlay bars taken into account, the room stays 800 by 600, the 790 width fits, and x can stay at 5. The window is still too tall, so y becomes 0 in both cases.

The loop over several windows shows the simpler form of the problem. Suppose the workspace is 800 by 600 and holds one window of 300 by 700 and another of 400 by 300 at x = 400. The tall window reduces the width to 786, so the second window, which should be moved only as far as needed to lie inside, ends up at x = 386. Under an overlay style the width remains 800, and the second window's right edge at 800 already fits, so it has no reason to move.

Qt exposes what I need as the style metric `PM_ScrollView_ScrollBarOverlap`. It is zero for bars placed beside the content and positive for bars laid over it. I prefer it to a platform check, because the same platform can use either kind of bar depending on the user's settings. I also ask the bar's own style, in case it differs from the application's. As I understand it, the scroll area leaves the viewport at full size for any positive overlap, so I treat a positive value as no room taken rather than subtracting part of the thickness.

Both places need the same answer, so I put it in one helper, `roomTakenBy`, which receives the bar and its policy. It returns 0 for `Qt::ScrollBarAlwaysOff`, 0 for an overlay bar, and otherwise the width of a vertical bar or the height of a horizontal one. The alternative is to add the metric to all four conditions, but those already carry the policy test, and the copies could drift apart. The visibility test stays in `roomFor`, because a bar already on show is reflected in the viewport size that it starts from.

Moving the policy test into the helper means `down` or `across` can now become true for a bar that takes nothing. That is harmless: the flags only prevent a second subtraction, and subtracting 0 leaves the room unchanged. For ordinary bars with zero overlap, the same thickness is subtracted under the same size comparisons as before. The two comments describing the room need a mention of overlay bars, since they currently say or imply that every bar narrows it.

A test should install a proxy style that returns a positive overlap, then place the 790 by 700 window and check that x is kept, and do the same for the pair of windows after a cascade. It should repeat both cases with an overlap of 0 and expect the positions beside the bars. Sizes are best derived from the bars' `sizeHint()`, since the thickness varies between styles. It should also confirm that the viewport really keeps its full size under the proxy style, because the whole approach rests on that.

@@ -29,25 +29,36 @@
     return area;
 }
 
+// The room that `bar` takes from the workspace's viewport when it comes on
+// show: its thickness, but none for a bar that never shows, nor for one that
+// the style lays over the viewport (an overlay bar) instead of beside it.
+int roomTakenBy(const QScrollBar* bar, Qt::ScrollBarPolicy policy)
+{
+    if (policy == Qt::ScrollBarAlwaysOff)
+        return 0;
+    if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0)
+        return 0;
+    const QSize size = bar->sizeHint();
+    return bar->orientation() == Qt::Vertical ? size.width() : size.height();
+}
+
 // The workspace's viewport as it will be with `sub` in it: a scroll bar that
 // the window's own height (or width) brings, not on show yet, narrows the room
 // along the other side, and a window that fits only beside that bar is placed
-// there rather than under it.
+// there rather than under it. An overlay bar leaves the room as it is.
 QRect roomFor(QMdiArea* area, QMdiSubWindow* sub)
 {
     QSize room = area->viewport()->size();
     bool across = false, down = false;
     for (int pass = 0; pass < 2; ++pass) {
         QScrollBar* vertical = area->verticalScrollBar();
-        if (!down && sub->height() > room.height() && !vertical->isVisible()
-            && area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
-            room.rwidth() -= vertical->sizeHint().width();
+        if (!down && sub->height() > room.height() && !vertical->isVisible()) {
+            room.rwidth() -= roomTakenBy(vertical, area->verticalScrollBarPolicy());
             down = true;
         }
         QScrollBar* horizontal = area->horizontalScrollBar();
-        if (!across && sub->width() > room.width() && !horizontal->isVisible()
-            && area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
-            room.rheight() -= horizontal->sizeHint().height();
+        if (!across && sub->width() > room.width() && !horizontal->isVisible()) {
+            room.rheight() -= roomTakenBy(horizontal, area->horizontalScrollBarPolicy());
             across = true;
         }
     }
@@ -101,17 +112,18 @@
         if (sub->isVisible() && !sub->isMaximized() && !sub->isMinimized())
             placed.append(sub);
     // The room beside the scroll bars: a bar is there for a window longer
-    // than the room along its side.
+    // than the room along its side, and takes its thickness from the other
+    // side unless it is an overlay bar.
     QSize room = area->maximumViewportSize();
     bool across = false, down = false;
     for (int pass = 0; pass < 2; ++pass)
         for (QMdiSubWindow* sub : placed) {
-            if (!down && sub->height() > room.height() && area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
-                room.rwidth() -= area->verticalScrollBar()->sizeHint().width();
+            if (!down && sub->height() > room.height()) {
+                room.rwidth() -= roomTakenBy(area->verticalScrollBar(), area->verticalScrollBarPolicy());
                 down = true;
             }
-            if (!across && sub->width() > room.width() && area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
-                room.rheight() -= area->horizontalScrollBar()->sizeHint().height();
+            if (!across && sub->width() > room.width()) {
+                room.rheight() -= roomTakenBy(area->horizontalScrollBar(), area->horizontalScrollBarPolicy());
                 across = true;
             }
         }
